When a selected attribute or parameter is deleted from a canvas, it also leaves the list of the activity or record set that owns it. The owner's node stays on the canvas, but the deletion reports nothing about it. Whoever listens to the canvas, or gathers what has changed on it, is therefore not told by the deletion that the owner has lost a member.

An owner that survives the deletion should be reported as changed too, once per deletion however many members it lost. Owners that are deleted along with their members need no such report.

`DeleteSelectedNodes` walks the selected node numbers, lets `release` give up what stands behind each node, and then removes the node with `canvas.Labels.Remove(index)`. For an attribute or a parameter, `release` leads to `leaveOwner`. That function notes the row in `DeletedNodes` and removes the entity from the list of the activity or record set that owns it. So such a deletion changes two things on the canvas: the member's node disappears, and the owner's entity becomes shorter.

Only the first change is reported from here. `leaveOwner` looks the owner up through the local `listOf`, which returns the collection and drops the `LabelsD*` it found on the way. After `list->Remove(entity.Key)` nothing calls `tellChanged` for the owner, and nothing enters it in `canvas.touched`. `rules.edited(canvas)` does run at the end, but it receives only the canvas, so it cannot know which owners lost something.

This matters because `Touched` is documented as the numbers of nodes of which something has changed that a scenario keeps, and the member list of an activity is part of what a scenario keeps. A listener that derives anything from an owner's members has the same problem: the only node it hears about from this code is the one that goes. The zoom tests delete nodes through this function, and the zoom view is probably where members have nodes of their own most often.

The simplest fix would be to call `tellChanged` directly in `leaveOwner`. I decide against it for two reasons. An owner with forty selected outputs would be reported forty times, and each report would come in the middle of the deletion, while the member's node still stands although its entity has already left the list. A listener would then see a state that lasts only until the next statement. Reporting at the end avoids both problems.

`ManyChanges` is another candidate, since it replaces single reports by one `manyChanged`. It only suppresses reports that are made, though, and the owner's report is not made at all. It would also change how other changes of nodes and edges in the deletion are told, which nobody needs here. If a caller does hold a `ManyChanges` around the deletion, the new report should simply be absorbed in it like any other.

So I collect the numbers of the affected owners during the walk and report them afterwards. A small class in the anonymous namespace, `ShrunkOwners`, does this: `note` takes the owner's node, and `tell` reports. It holds numbers instead of pointers because an owner can itself be selected and be removed later in the same walk. A `LabelsD*` would dangle then, while `canvas.Labels.byIndex(number)` returns nothing and the owner is skipped.

`note` passes over a number that equals the last one, which keeps the vector short in the common case where the members of one owner are selected in sequence. `tell` then sorts the numbers and removes duplicates, so interleaved selections also give one report per owner. The reports come in ascending order of `Index`, whatever the order of selection was. Searching the vector on each `note` would give the same result, but its cost would grow with the number of owners for every single member.

`leaveOwner` now needs the owner's node and not only its list, so it calls `canvas.nodeNamed(entity.ParentKeyName)` itself and asks `canvas::listOf` for the collection. That leaves the local `listOf` template without a user, and `ShrunkOwners` takes its place. The row is noted exactly as before: from the entry in the list if there is one, otherwise from the entity of the node. The owner is noted only where something is really removed from its list. An owner whose list does not hold the key has lost nothing and is not reported.

The collector has to reach `leaveOwner`, so `releaseAttribute`, `releaseParameter` and `release` take it as one more parameter. All of them are local to this file. `DeleteSelectedNodes` keeps its signature, so the pointer commands, the selection keys and the scenario clipboard call it as they do today. A file-level variable would avoid the extra parameter, but it would carry state from one deletion to the next.

Take an activity whose node has number 4, with three outputs shown as nodes 7, 8 and 9, all three selected. Today the activity's list loses three entries, three rows are noted, and this code makes no `tellChanged` call for node 4. With the collector, `note` is called three times with number 4 and stores it once. After the walk, node 4 is entered in `canvas.touched` if that is engaged, and `tellChanged` is called for it once.

Now take members of nodes 4, 6 and 4 again, selected in that order. The collector holds 4, 6, 4, which becomes 4, 6 after sorting and removing duplicates, so each owner is reported once. If node 4 is selected as well and is deleted after its members, `byIndex` finds nothing for 4 and only node 6 is reported. If node 4 goes before its members, `nodeNamed` should no longer find it. There is no list in that case, the row comes from the member's own `SubNode_ID` as it does today, and nothing is collected for that owner.

The place of the report in `DeleteSelectedNodes` is deliberate. It comes after `canvas.ClearCrop()`, so an owner that was selected but kept has already lost its selection mark when listeners look at it. It comes before `rules.edited(canvas)`, which stays the last step, so the rules still act after all single changes are known. With no attribute or parameter in the deletion the collector is empty and `tell` does nothing, so deleting only comments, logs or activities makes no additional report.

A test should delete several members of one activity and expect exactly one change report for the activity's node, and its number in `touched`. A second case should interleave members of two owners, and a third should delete an owner together with its members and expect no change report for it from this step. It is also worth pinning that the rows in `DeletedNodes` are the same as before. What I still have to check is whether any existing listener test counts every report of a member deletion, because the owner's report is a difference that such a test would notice.

@@ -1,6 +1,7 @@
 #include "canvas/deletion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/canvas_rules.h"
 #include "canvas/owners.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
-/// The collection of its owner in which a member stands, or nothing when the owner is not on the canvas.
-template <class Member>
-EntityCollection<Member>* listOf(Canvas& canvas, const Member& member) {
-    LabelsD* owner = canvas.nodeNamed(member.ParentKeyName);
-    return owner ? canvas::listOf<Member>(*owner, member.NodeKind) : nullptr;
-}
+/// The nodes whose entities lose members in one deletion. They are told of at its end, each once, however many of its
+/// members went.
+class ShrunkOwners {
+  public:
+    void note(const LabelsD& owner) {
+        if (numbers_.empty() || numbers_.back() != owner.Index()) {
+            numbers_.push_back(owner.Index());
+        }
+    }
+
+    /// Tells of the owners that are still on the canvas; those that were deleted as well are passed over.
+    void tell(Canvas& canvas) {
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+        for (const NodeNumber number : numbers_) {
+            const LabelsD* owner = canvas.Labels.byIndex(number);
+            if (!owner) {
+                continue;
+            }
+            if (canvas.touched) {
+                canvas.touched->node(number);
+            }
+            canvas.tellChanged(*owner);
+        }
+    }
+
+  private:
+    // Numbers, as an owner may go later in the same deletion.
+    std::vector<NodeNumber> numbers_;
+};
 
 // A removed input is found missing at the next save only when the inputs are written.
 void markInputs(Canvas& canvas, const AttributeProperties& attribute) {
@@ -28,14 +53,16 @@
     }
 }
 
-/// Notes the row of an entity and takes it out of its owner's list.
+/// Notes the row of an entity and takes it out of its owner's list; an owner that loses it is noted in `shrunk`.
 template <class Entity>
-void leaveOwner(Canvas& canvas, const Entity& entity) {
-    auto* list = listOf(canvas, entity);
+void leaveOwner(Canvas& canvas, const Entity& entity, ShrunkOwners& shrunk) {
+    LabelsD* owner = canvas.nodeNamed(entity.ParentKeyName);
+    EntityCollection<Entity>* list = owner ? canvas::listOf<Entity>(*owner, entity.NodeKind) : nullptr;
     const Entity* listed = list ? list->Item(entity.Key) : nullptr;
     canvas.DeletedNodes->Add(listed ? listed->SubNode_ID : entity.SubNode_ID, entity.NodeKind);
     if (listed) {
         list->Remove(entity.Key);
+        shrunk.note(*owner);
     }
 }
 
@@ -45,17 +72,17 @@
 
 // Each of these gives up what stands behind a node. False: the node stays.
 
-bool releaseAttribute(Canvas& canvas, LabelsD& node, EntityLinks& links) {
+bool releaseAttribute(Canvas& canvas, LabelsD& node, EntityLinks& links, ShrunkOwners& shrunk) {
     const auto* attribute = node.entity<AttributeProperties>();
     if (attribute && listed(attribute->NodeKind)) {
         links.unsynchronise(canvas, node);
         markInputs(canvas, *attribute);
-        leaveOwner(canvas, *attribute);
+        leaveOwner(canvas, *attribute, shrunk);
     }
     return true;
 }
 
-bool releaseParameter(Canvas& canvas, LabelsD& node, EntityLinks& links) {
+bool releaseParameter(Canvas& canvas, LabelsD& node, EntityLinks& links, ShrunkOwners& shrunk) {
     const auto* parameter = node.entity<ParameterProperties>();
     if (!parameter || parameter->NodeKind == KindFree) {
         return true;
@@ -63,7 +90,7 @@
     if (parameter->NodeKind != KindParameter) {
         return false;  // inputs and outputs belong to their function, deliberately
     }
-    leaveOwner(canvas, *parameter);
+    leaveOwner(canvas, *parameter, shrunk);
     links.unsynchronise(canvas, node);
     return true;
 }
@@ -77,7 +104,7 @@
     }
 }
 
-bool release(Canvas& canvas, LabelsD& node, EntityLinks& links, CanvasRules& rules) {
+bool release(Canvas& canvas, LabelsD& node, EntityLinks& links, CanvasRules& rules, ShrunkOwners& shrunk) {
     if (!rules.mayDelete(canvas, node)) {
         return false;
     }
@@ -88,9 +115,9 @@
             links.unsynchronise(canvas, node);
             return true;
         case NodeTypeAttribute:
-            return releaseAttribute(canvas, node, links);
+            return releaseAttribute(canvas, node, links, shrunk);
         case NodeTypeParameter:
-            return releaseParameter(canvas, node, links);
+            return releaseParameter(canvas, node, links, shrunk);
         case NodeTypeActivity:
         case NodeTypeRecordSet:
         case NodeTypeLog:
@@ -106,15 +133,17 @@
 
 void DeleteSelectedNodes(Canvas& canvas, NodeTypeCode OnlyType, EntityLinks& links, CanvasRules& rules) {
     canvas.ActiveLabel = kNoNode;
+    ShrunkOwners shrunk;
     for (const NodeNumber index : canvas.SelectedLabels.members()) {
         LabelsD* node = canvas.Labels.byIndex(index);
         if (!node || (OnlyType != kEveryNodeType && node->NodeType() != OnlyType) ||
-            !release(canvas, *node, links, rules)) {
+            !release(canvas, *node, links, rules, shrunk)) {
             continue;
         }
         canvas.Labels.Remove(index);
     }
     canvas.ClearCrop();
+    shrunk.tell(canvas);
     rules.edited(canvas);
 }
 
